In a process with administrator rights, the file rule remembers folders recently found to be root's alone, so their way need not be looked at again. Paths with a repeated '/' or a "." before the last name get nothing from this. That includes a relative name used while the current folder is "/", and names like "./file". Such paths should profit from a remembered folder just as the plain spelling does. A folder remembered again should also not use up a second of the few places. Which operations are allowed, and as whom, must stay the same.

The `FileRights` constructor asks `FolderOf` for the folder that holds the last name of the absolute path. If `KnownRootsAlone` accepts that folder, and the last name raises no question about a link, the loop goes on to the next path without a further look. If `FolderOf` returns an empty string, this shortcut is skipped and the way is looked at name by name. Nothing is remembered afterwards either, because there is no folder text to remember it under.

Today `FolderOf` returns an empty string as soon as any name in the path has length 0 or is "." or "..". For "/srv//data/file" the second pass of its loop finds `slash` at 4 and `end` at 5, so `length` is 0 and the result is empty. The plain spelling "/srv/data/file" gives "/srv/data". Both lead to the same folder, but only the plain one can be remembered.

The constructor produces such a spelling itself. It builds a relative path as `current + "/" + absolute`, so with the current folder "/" the name "hosts" becomes "//hosts". `FolderOf` meets the empty name at once and returns an empty string, so every relative name in that folder goes through the full look. A service often runs with "/" as its current folder, so this is an ordinary case. A name such as "./file" has the same problem in any current folder.

I want `FolderOf` to build the folder's text from its names, leaving out empty names and ".". "/srv//data/file" and "/srv/./data/file" then both give "/srv/data", and "//hosts" gives "/". Leaving these names out is safe even when the name before them is a link, because a link in the middle of a path is followed with or without them. I could instead trim the slash where the constructor joins the current folder, but that would only cure the relative case at "/". `CleanPath` is declared in the file system header, but it also resolves ".." and may look at links. That is too much work for a step whose purpose is to avoid looks.

Two kinds of path should still give an empty string. A ".." on the way goes up from the folder actually reached, which may lie behind a link, so the text alone cannot say where it leads. A path that ends in '/' or whose last name is "." or ".." has no plain last name, and the system may treat that ending as a request to follow a link. These paths keep the full look. The full look also keeps receiving the path as it was built, so the cleaned text serves only as the key for the memory.

More spellings reaching the memory makes its places more valuable, and `Remember` is careless with them. It always takes the next place from `t_nextRemembered`, even when the folder already has one. If "/srv/data" is remembered under change count 3 and again under change count 4, it holds two places, and the older one still carries the old count. With enough changes, one busy folder can push out the others. I will have `Remember` search for a place that already has the same folder and refill it, and advance `t_nextRemembered` only when there is none. The array has a small fixed size of `kRemembered`, so a linear search is cheap next to the `stat` that `Remember` makes anyway.

The comment above `Remembered` says the folders are kept "as named", which stops being true, so it has to describe the cleaned form and the single place per folder. The checks that `Remember` makes on owner, kind and sharing are untouched, and it still stores the device, inode and change count. Nothing changes in the class's interface, and callers such as `LookRefusedBy` need no adjustment.

The gain is fewer looks, so tests should mainly pin down that results do not depend on spelling. With the plain path used first, the same path with "//" or "/./" should give the same `Error()` in a folder of root's. It should act as the same person below a person's folder, and be refused below a shared one. A relative name used with "/" as the current folder deserves a case too, as does a path with "..", which must still get the full look. It is also worth repeating an operation after `FileWaysChanged`, so that a refilled place is used with its new count.

@@ -100,8 +100,9 @@
 // change is looked at again.
 std::atomic<uint64_t> g_changes{0};
 
-// Folders of root's alone, as named, that the thread found lately, each
-// with the identity it had and the change count then.
+// Folders of root's alone that the thread found lately, each as FolderOf
+// writes it, with the identity it had and the change count then. A folder
+// has one place at most.
 struct Remembered {
   std::string folder;
   dev_t device = 0;
@@ -112,19 +113,24 @@
 thread_local Remembered t_remembered[kRemembered];
 thread_local size_t t_nextRemembered = 0;
 
-// The folder that holds a plain absolute path's last name (no ".", ".."
-// or doubled '/'); empty for any other path.
+// The folder that holds an absolute path's last name, in one text for all
+// its spellings with "." or repeated '/' on the way. Empty for a path with
+// ".." (where it leads depends on links), and for one that ends in '/' or
+// ".", which has no plain last name.
 std::string FolderOf(const std::string& path) {
-  if (path.size() < 2 || path.back() == '/') return std::string();
-  for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const size_t end = path.find('/', slash + 1);
-    const size_t length = (end == std::string::npos ? path.size() : end) - slash - 1;
-    if (length == 0 || (length == 1 && path[slash + 1] == '.') ||
-        (length == 2 && path[slash + 1] == '.' && path[slash + 2] == '.'))
-      return std::string();
-  }
-  const size_t slash = path.find_last_of('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const size_t last = path.find_last_of('/') + 1;
+  const std::string name = path.substr(last);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  std::string folder;
+  for (size_t start = 1; start < last;) {
+    const size_t end = path.find('/', start);
+    const size_t length = end - start;
+    if (path.compare(start, length, "..") == 0) return std::string();
+    // The name with the '/' before it.
+    if (length != 0 && path.compare(start, length, ".") != 0) folder.append(path, start - 1, length + 1);
+    start = end + 1;
+  }
+  return folder.empty() ? "/" : folder;
 }
 
 // The folder is one found root's alone since the last change, and it is
@@ -143,7 +149,12 @@
 void Remember(const std::string& folder, uint64_t changes) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || st.st_uid != 0 || !S_ISDIR(st.st_mode) || Shared(st)) return;
-  Remembered& slot = t_remembered[t_nextRemembered++ % kRemembered];
+  // The place the folder has already, or else the next one.
+  Remembered* place = nullptr;
+  for (Remembered& known : t_remembered) {
+    if (known.folder == folder) place = &known;
+  }
+  Remembered& slot = place != nullptr ? *place : t_remembered[t_nextRemembered++ % kRemembered];
   slot.folder = folder;
   slot.device = st.st_dev;
   slot.inode = st.st_ino;
@@ -173,6 +184,8 @@
       if (current.empty() && (error_ = GetCurrentFolder(&current)) != 0) return;
       absolute = current + "/" + absolute;
     }
+    // The same text for "//name" (a relative name in the current folder "/")
+    // as for "/name"; the look below takes the path as it is.
     const std::string folder = FolderOf(absolute);
     if (!folder.empty() && KnownRootsAlone(folder) && (last == kEntry || NoLinkAt(absolute))) continue;
     // Counted before the look: a change meanwhile is not missed.
